The preference tests do not check unparsable text stored under MaxUploads, MaxDownloads or Speed, nor what such text does to a group whose fields no longer hold their defaults. Cover both, so that a damaged settings file cannot silently change transfer limits or pacing.

The table of stored numbers already has malformed text for three other keys: ChunkSize with "abc" must load as 8192, RetryTimes with "x" must load as 3, and RetryInterval with "12s" must load as 60. For Speed it has only out-of-range numbers such as "-1" and "41", and MaxUploads and MaxDownloads have no malformed entry either. A parsing mistake confined to one of those three fields would therefore pass unnoticed. For the two transfer limits that would matter, because 0 means no limit, so text wrongly read as 0 would lift the limit instead of restoring it.

I choose texts whose likely misreadings differ from the right answer. "many" for MaxUploads must give 4, where a careless conversion would give 0. "7x" for MaxDownloads must give 4 and not 7, and "2.5" for Speed must give 3 and not 2. "fast" covers Speed text with no leading digit. At present none of these inputs is tried; with the new rows each one has a fixed expected value. They fit the existing table, since its rows already pair a stored text with a getter and a result.

The table compares against defaults, so it cannot separate two behaviours: falling back to the default and keeping the current value. The contract of CPreferenceGroup is the second one, because Load reads every key with the field's current value as the default, and an unreadable key keeps that value. This needs its own test, in which the fields are changed before Load. With RetryInterval set to 120 and "12s" stored, the result must be 120; 60 would mean a reset and 12 a partial parse. Likewise, MaxUploads stays 7 and Speed stays 20.

The values set beforehand have to lie inside their ranges, otherwise the correction after reading would blur the result. An interval of 120 lies between the limits 10 and 999, and 20 is below the highest speed of 40. I leave ChunkSize out of the new test, because it is normalised to one of two sizes instead of being clamped. The program itself needs no change, since these checks only pin down the contract it already states.

@@ -150,6 +150,8 @@
         {"RetryTimes", "x", &T::GetRetryTimes, 3},       {"RetryTimes", "100", &T::GetRetryTimes, 99},
         {"RetryInterval", "5", &T::GetRetryInterval, 10}, {"RetryInterval", "1000", &T::GetRetryInterval, 999},
         {"RetryInterval", "12s", &T::GetRetryInterval, 60}, {"Speed", "-1", &T::GetSpeed, 0},
+        {"MaxUploads", "many", &T::GetMaxUploads, 4},    {"MaxDownloads", "7x", &T::GetMaxDownloads, 4},
+        {"Speed", "2.5", &T::GetSpeed, 3},               {"Speed", "fast", &T::GetSpeed, 3},
         {"Speed", "41", &T::GetSpeed, 40},               {"Speed", "99999999999999", &T::GetSpeed, 40},
     };
     for (const Case& c : kCases) {
@@ -164,6 +166,23 @@
         transfer.Load(*config);
         EXPECT_EQ((transfer.*c.m_Get)(), c.m_Loaded);
     }
+}
+
+TEST_F(FileTransferPreferencesTest, UnreadableNumbersKeepTheCurrentValues)
+{
+    auto config = GroupTest::OpenSettings(m_File);
+    config->Write("File Transfer Preferences/MaxUploads", wxString("many"));
+    config->Write("File Transfer Preferences/RetryInterval", wxString("12s"));
+    config->Write("File Transfer Preferences/Speed", wxString("2.5"));
+    CFileTransferPreferences transfer(m_Context);
+    // None of these is a default, so a load that reset an unreadable field would show up.
+    transfer.m_MaxUploads = 7;
+    transfer.m_RetryInterval = 120;
+    transfer.m_Speed = 20;
+    transfer.Load(*config);
+    EXPECT_EQ(transfer.GetMaxUploads(), 7);
+    EXPECT_EQ(transfer.GetRetryInterval(), 120);
+    EXPECT_EQ(transfer.GetSpeed(), 20);
 }
 
 TEST_F(FileTransferPreferencesTest, PauseAfterEachBlockIsSpeedSquared)
